The live generator tests check loads and stores through a freshly made base register only for words, and only with no offset. Console code mostly reaches memory with an offset, and also in bytes, halfwords and doublewords. A wrong address in those forms would pass this table unnoticed.

Extend the coverage to offsets ahead of and behind the base, including a base just below 0x80000000 whose offset carries it into guest memory. Also cover the other aligned access widths, and a loop that brings a wide base back to its label. The existing cases must keep checking what they check today.

The cases of `LiveWordBaseTest` each make a base in r10 in a different way, then load a word through it into r11 and store r12 through it. The comment above `WordBaseCase` states what this is about: a 32-bit result is its own address, while a 64-bit result addresses by its low 32 bits, sign-extended. That distinction is worth testing, because a generator can skip the normalising step for the first kind of base but not for the second.

The limit is in `word_at`. It fills `rs` and `rt` and leaves `imm16` at its default of 0, and its own comment says "rs + 0". The test also fixes the address at 0x80000600. No case in the table can therefore ask for an access at a distance from the base, and no case uses a width other than a word.

The header of the live generator gives the rule that these tests should hold it to: a host address is always formed from the 32-bit sum of the address operands, held sign-extended. With an offset of zero, that rule reduces to a statement about the base alone. With a non-zero offset there is a real sum, and the translator probably takes a different path for it than for the zero-offset shortcut.

The most telling input is a base just below 0x80000000. Subtracting 0x608 from 0x80000600 as a 32-bit operation gives 0x7FFFFFF8, which is a correct 32-bit result with a clear upper half. Adding an offset of 0x10 must give console address 0x80000008, held as 0xFFFFFFFF80000008. A plain 64-bit addition gives 0x0000000080000008 instead, which is 4 GiB too high once the guest base is added.

None of the present cases whose base is a 32-bit result can tell those two sums apart. In the `addu` case, r10 holds 0xFFFFFFFF80000600 and the offset is 0, so the sum is the base whether it is taken in 32 or 64 bits. With the new case, the word 0x12345678 is planted at 0x80000008, and r11 receives it only if the sum is truncated and sign-extended. The store is checked at the same address.

I want this to be an option of the existing table and not a second table. The ways of making a base are the valuable part, and offset is a second property of the same situation. `WordBaseCase` therefore gets an `offset` that defaults to 0 and an `address` that defaults to 0x80000600. The five cases that exist today stay as they are written and still describe the same accesses.

The expected address is a literal in each case, not something the test computes from base and offset. A computed address would repeat the arithmetic under test, and the case with the base at 0x7FFFFFF8 would need its base spelled out as well. With a literal, a reader can check 0x80000600 minus 0x10 against 0x800005F0 by eye, and the test body simply reads and writes there.

`word_at` takes the offset as a third parameter, also with a default of 0, and stores it in `imm16` through a cast to `uint16_t`, as `add_immediate` probably does for its signed value. The operand kind on the load is `ImmSigned16`, so a field of 0xFFF0 means minus 0x10. Calls that pass two arguments keep building the same fields, including the load inside the case where the base itself comes from memory.

Widths deserve their own test on the same fixture, so that every way of making the base and every offset is crossed with them. The swizzles differ by width: a byte is accessed at A XOR 3, a halfword at A XOR 2, and a doubleword as one 64-bit access with its halves swapped. Each of these has to be combined with the offset in the right order, which word accesses never exercise.

For the loads I plant 0x89ABCDEF01234567 as a doubleword. The doubleword load must return it whole, and the unsigned word load must return 0x89ABCDEF with a clear upper half. The halfword loads must give 0x89AB, sign-extended in one case and zero-extended in the other, and the byte loads must do the same with 0x89. The top bit is set at every width, so a wrong extension shows as well as a wrong address.

For the stores, one final value can show all three. A doubleword 0x1122334455667788 goes in first, then the halfword 0xAABB and then the byte 0xCC, all at the same address. Memory must end as 0xCCBB334455667788: the BB proves the halfword, the CC proves the byte, and the remaining digits prove the doubleword. The offsets are all multiples of 8, so the doubleword accesses stay aligned.

Both tests need the same inputs for `make_base`: r8, r9, r13, r14 and the word at 0x80000700 that holds the base. I put them in one helper of the fixture and do not override `SetUp`. A failed assertion in the parent's `SetUp` only returns from that function, so an override would go on to write through a null guest base. None of the tested addresses reaches the word at 0x80000700, so planting the test data does not damage the base.

The loop test that brings a wide base back to its label has the same limit, since it loads with no offset. I would rather add a sibling than put more accesses into that loop, because extra registers could change which values are still held when the jump back comes. The sibling loads 0x1234 from 0x10 ahead of the base and stores the running sum 0x10 behind it. After two rounds, r16 and the word at 0x800005F0 must both be 0x2468, and a second round that went astray in either access would break one of them.

Everything expected here follows from the documented address rule and from the way `tavrin::write_u64` and its siblings lay out guest memory, so the checks should hold with the generator as it stands. The new cases go at the end of the table because the test names come from the case index, which keeps the present names pointing at the same cases. The comment above the struct also has to change, since "with no offset" no longer describes the whole table.

@@ -622,40 +622,83 @@
                              return std::to_string(info.index);
                          });
 
-// A word loaded and stored with no offset through a base register, after the operation that
-// made the base: a 32-bit result is its own address, a 64-bit one (here 0x80000600 with its
-// upper half clear) addresses by its low 32 bits, sign-extended.
+// A value loaded and stored through a base register, after the operation that made the
+// base. With no offset a 32-bit result is its own address, and a 64-bit one (here 0x80000600
+// with its upper half clear) addresses by its low 32 bits, sign-extended. With an offset the
+// address is the 32-bit sum of the two, sign-extended.
 struct WordBaseCase {
     const char* name;
-    std::function<void(LiveGenerator&)> make_base; // r10 <- the base, from r8, r9 and r13
+    std::function<void(LiveGenerator&)> make_base; // r10 <- the base, from r8, r9, r13 and r14
+    int16_t offset = 0;                            // a multiple of 8
+    uint32_t address = 0x80000600;                 // the console address of base + offset
 };
 
-// The fields of a word access of rt at rs + 0.
-InstructionFields word_at(int rs, int rt) {
+// The fields of a memory access of rt at rs + offset.
+InstructionFields word_at(int rs, int rt, int16_t offset = 0) {
     InstructionFields f;
     f.rs = rs;
     f.rt = rt;
+    f.imm16 = static_cast<uint16_t>(offset);
     return f;
 }
 
-class LiveWordBaseTest : public LiveTest, public ::testing::WithParamInterface<WordBaseCase> {};
+class LiveWordBaseTest : public LiveTest, public ::testing::WithParamInterface<WordBaseCase> {
+protected:
+    // The registers make_base reads, and the word that holds the base in guest memory.
+    void set_base_inputs() {
+        tavrin::write_u32(rdram(), 0x80000700, 0x80000600);
+        r(8) = sx(0x80000600);
+        r(9) = 0;
+        r(13) = 0x100000000ull;
+        r(14) = sx(0x80000700);
+    }
+};
 
 TEST_P(LiveWordBaseTest, WordsAtTheBaseAreTheConsoleAddress) {
-    const uint32_t address = 0x80000600;
+    const uint32_t address = GetParam().address;
+    const int16_t offset = GetParam().offset;
+    set_base_inputs();
     tavrin::write_u32(rdram(), address, 0x12345678);
-    tavrin::write_u32(rdram(), 0x80000700, address);
-    r(8) = sx(address);
-    r(9) = 0;
     r(12) = 0xCAFEF00D;
-    r(13) = 0x100000000ull;
-    r(14) = sx(0x80000700);
     ASSERT_TRUE(run([&](LiveGenerator& g) {
         GetParam().make_base(g);
-        g.op_binary({B::LoadWord, O::Rt, none, {O::Rs, O::ImmSigned16}}, word_at(10, 11));
-        g.op_store({S::StoreWord, O::Rt}, word_at(10, 12));
+        g.op_binary({B::LoadWord, O::Rt, none, {O::Rs, O::ImmSigned16}}, word_at(10, 11, offset));
+        g.op_store({S::StoreWord, O::Rt}, word_at(10, 12, offset));
     })) << GetParam().name;
     EXPECT_EQ(r(11), 0x12345678u) << GetParam().name;
     EXPECT_EQ(tavrin::read_u32(rdram(), address), 0xCAFEF00Du) << GetParam().name;
+}
+
+TEST_P(LiveWordBaseTest, OtherWidthsUseTheSameAddress) {
+    const WordBaseCase& c = GetParam();
+    set_base_inputs();
+    tavrin::write_u64(rdram(), c.address, 0x89ABCDEF01234567ull);
+    r(21) = 0x1122334455667788ull;
+    r(22) = 0xAABB;
+    r(23) = 0xCC;
+    ASSERT_TRUE(run([&](LiveGenerator& g) {
+        const auto load = [&](BinaryKind kind, int rt) {
+            g.op_binary({kind, O::Rt, none, {O::Rs, O::ImmSigned16}}, word_at(10, rt, c.offset));
+        };
+        c.make_base(g);
+        load(B::LoadDoubleword, 15);
+        load(B::LoadWordUnsigned, 16);
+        load(B::LoadHalf, 17);
+        load(B::LoadHalfUnsigned, 18);
+        load(B::LoadByte, 19);
+        load(B::LoadByteUnsigned, 20);
+        // Each store leaves part of the one before it in place.
+        g.op_store({S::StoreDoubleword, O::Rt}, word_at(10, 21, c.offset));
+        g.op_store({S::StoreHalf, O::Rt}, word_at(10, 22, c.offset));
+        g.op_store({S::StoreByte, O::Rt}, word_at(10, 23, c.offset));
+    })) << c.name;
+    EXPECT_EQ(r(15), 0x89ABCDEF01234567ull) << c.name;
+    EXPECT_EQ(r(16), 0x89ABCDEFu) << c.name;
+    EXPECT_EQ(r(17), sx(0xFFFF89AB)) << c.name;
+    EXPECT_EQ(r(18), 0x89ABu) << c.name;
+    EXPECT_EQ(r(19), sx(0xFFFFFF89)) << c.name;
+    EXPECT_EQ(r(20), 0x89u) << c.name;
+    EXPECT_EQ(tavrin::read_u64(rdram(), c.address), 0xCCBB334455667788ull) << c.name;
 }
 
 // rd <- rs + rt, 64 bits (daddu).
@@ -686,7 +729,14 @@
                      [](LiveGenerator& g) {
                          add(g, 10, 8, 9);
                          g.place_label("L_base");
-                     }}),
+                     }},
+        WordBaseCase{"addu, ahead", [](LiveGenerator& g) { add(g, 10, 8, 9); }, 0x10, 0x80000610},
+        WordBaseCase{"addu, behind", [](LiveGenerator& g) { add(g, 10, 8, 9); }, -0x10, 0x800005F0},
+        WordBaseCase{"daddu, far ahead", [](LiveGenerator& g) { add64(g, 10, 8, 13); }, 0x7FF8, 0x800085F8},
+        WordBaseCase{"daddu, behind", [](LiveGenerator& g) { add64(g, 10, 8, 13); }, -0x10, 0x800005F0},
+        // The base is 0x7FFFFFF8: its 64-bit sum with the offset is not sign-extended.
+        WordBaseCase{"addiu, from below 0x80000000",
+                     [](LiveGenerator& g) { add_immediate(g, 10, 8, -0x608); }, 0x10, 0x80000008}),
     [](const ::testing::TestParamInfo<WordBaseCase>& info) { return std::to_string(info.index); });
 
 TEST_F(LiveTest, ALoopMayBringAWideBaseBackToItsLabel) {
@@ -713,6 +763,33 @@
     }));
     EXPECT_EQ(r(16), 2u * 0x1234u);
     EXPECT_EQ(r(10), 0x0000000080000600ull);
+}
+
+TEST_F(LiveTest, ALoopAddsOffsetsToAWideBaseBroughtBackToItsLabel) {
+    // The same loop with offsets: each round loads the word ahead of the base and stores
+    // the sum so far behind it.
+    tavrin::write_u32(rdram(), 0x80000610, 0x1234);
+    r(8) = sx(0x80000600);
+    r(9) = 0;
+    r(13) = 0x100000000ull;
+    r(15) = 2;
+    r(16) = 0;
+    const Context context;
+    ASSERT_TRUE(run([&](LiveGenerator& g) {
+        add(g, 10, 8, 9);
+        g.place_label("L_loop");
+        g.op_binary({B::LoadWord, O::Rt, none, {O::Rs, O::ImmSigned16}}, word_at(10, 11, 0x10));
+        add(g, 16, 16, 11);
+        g.op_store({S::StoreWord, O::Rt}, word_at(10, 16, -0x10));
+        add_immediate(g, 15, 15, -1);
+        branch_if_nonzero(g, 15);
+        add64(g, 10, 10, 13);
+        g.jump_to_label("L_loop");
+        g.close_branch();
+        g.function_return(context, 0);
+    }));
+    EXPECT_EQ(r(16), 2u * 0x1234u);
+    EXPECT_EQ(tavrin::read_u32(rdram(), 0x800005F0), 2u * 0x1234u);
 }
 
 constexpr std::array<UnaryKind, 2> zext{U::ZeroExtend32, U::Identity};
